Finding the changed rectangle of an animation frame compares far more pixels than it needs to. Inside the rectangle, a row that did not change is compared across its full width, and a changed row is compared inwards from both ends until each end meets a difference, even when the columns in between are already known to belong to the result. Growth frames are mostly thin lines in a large box, so nearly all of that work tells us nothing. Please make the search skip columns that can no longer alter the answer, while returning the same rectangle as today.

For each row of the clipped area, changedArea walks x from area.left until a pixel differs, then walks last from area.right - 1 back to the last difference, and merges the two into box. The result is right, but each row starts again from the outer edges of the area and takes no account of what box already covers.

That costs most in the usual case for this program. A growing curve is a thin line, and its bounding rectangle is mostly pixels that did not change. A row in the middle with no difference is compared over the whole width, only to reach the continue. A row with one changed pixel is compared over the whole width too, because the two scans together cover all of it. None of this can move the box once its sides are already further out.

The rectangle is needed exactly, so sampling or a coarser box is not an option. The GIF and WebP encoders both take their frame area from changedArea and then call show on it, and a box that is too small would leave wrong pixels in the file, while one that is too large would only waste bytes. I therefore want the same tight box with fewer comparisons, not a different definition of the box.

What each row can contribute depends on where it lies. Rows above the first change and below the last one have to be compared in full, since only a full comparison proves that they are unchanged. Once top and bottom are fixed, a row between them can affect only left and right, and only through a difference outside the columns that box already spans. Everything inside those columns can be skipped.

So I search in three stages. From the top I compare full rows until one differs, and that row gives top, left and right. From the bottom I compare full rows until one differs, which gives bottom. Then I go through the remaining rows and compare only the columns to the left of box.left and from box.right onwards, widening the box whenever something differs there.

The order of the last stage matters. If it ran downwards, the bottom row would come last, although it is already known to contain a difference and is often far from the top one horizontally. Running upwards from box.bottom - 1 lets that row widen the box first, so the rows between are compared over narrower margins. The final rectangle is the same in either direction; only the number of comparisons changes.

Take a 10 by 5 area that differs at (2, 0) and (7, 4). The present loops make 11 comparisons on row 0, 10 on each of rows 1 to 3, and 11 on row 4, which is 52 in total, and they return {2, 0, 8, 5}. With the staged search, row 0 still costs 11 and leaves the sides at 2 and 3. Finding row 4 from below costs 8, widening with it costs 5, and rows 3, 2 and 1 then cost 4 each. That is 36 comparisons for the same {2, 0, 8, 5}.

The gain grows with the size of the picture. For a one-pixel diagonal from corner to corner of a 1000 by 1000 area, the present loops make 1,001 comparisons on each row, about a million altogether. With the staged search, the first and last rows stretch the box to the full width, and the rows between them have no columns left to compare. About two thousand comparisons remain.

The new order is not cheaper for every input. With a single change at (3, 2) in the 10 by 5 area, the present loops make 51 comparisons and the staged search makes 55, because the scan from below reads row 2 again as far as its first difference. This repeated reading concerns one row only, so the extra cost never exceeds one row's width. I prefer that to more state for remembering where the first scan stopped.

I put the two row searches into a small RowComparison class in an unnamed namespace. firstChange returns the right bound of its range when nothing differs, and endOfChange returns the left bound. With those conventions the widening step is two plain assignments: searching from area.left to box.left gives back box.left when the margin is unchanged, and the right side works the same way. No std::min or std::max and no separate test for an unchanged row is needed.

Both searches require left <= right, because firstChange passes the range to std::mismatch. An area that is empty after clipping therefore returns an empty Rect before any row is compared. The other empty result, a non-empty area with no difference at all, is reached when the scan from above runs out of rows. In both cases the caller receives Rect{}, which is also what the present return line gives for an empty box.

The scan from below needs no check of its own against box.top. It starts only after the row at box.top is known to differ, so it stops there at the latest. If that happens, box.bottom is box.top + 1 and the widening loop has no rows to visit, which is right because endOfChange has already settled both sides for the only row.

The row offset is computed in both changedArea and show. RowComparison needs it as well, so I give it one small function, rowStart, and let show use that too. The copying in show stays as it is: it still relies on an area that lies within the canvas. I also include <cstddef>, since rowStart returns std::size_t.

Tests should pin the rectangle, not the number of comparisons. Useful cases are no difference at all, a single pixel, changes only in the top and bottom rows, a middle row that reaches further left or right than both of them, and changes in the corners of the area. A comparison against a simple pixel-by-pixel search on scattered changes would cover the combinations. The signature and the results stay the same, so the GIF and WebP encoders need no change and their output should be identical.

@@ -4,9 +4,57 @@
 #include "frameencoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace konchoida {
+
+namespace {
+
+// Where row y starts among the words of a raster of this width.
+std::size_t rowStart(int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Finds where a row of the canvas differs from the same row of the words shown so far. Both
+// searches look at the columns from left up to, but not including, right, and need
+// left <= right. Without a difference each returns the bound it was heading for, so the result
+// of searching beside a box can be assigned straight to that side of the box.
+class RowComparison
+{
+public:
+    RowComparison(const RasterCanvas &canvas, const std::vector<std::uint32_t> &shown)
+        : m_drawn(canvas.bits()), m_shown(shown.data()), m_width(canvas.width())
+    {
+    }
+
+    // The first column that differs, or right when none does.
+    int firstChange(int y, int left, int right) const
+    {
+        const std::uint32_t *drawn = m_drawn + rowStart(y, m_width);
+        const std::uint32_t *shown = m_shown + rowStart(y, m_width);
+        const auto found = std::mismatch(drawn + left, drawn + right, shown + left);
+        return static_cast<int>(found.first - drawn);
+    }
+
+    // The column after the last one that differs, or left when none does.
+    int endOfChange(int y, int left, int right) const
+    {
+        const std::uint32_t *drawn = m_drawn + rowStart(y, m_width);
+        const std::uint32_t *shown = m_shown + rowStart(y, m_width);
+        while (right > left && drawn[right - 1] == shown[right - 1])
+            --right;
+        return right;
+    }
+
+private:
+    const std::uint32_t *m_drawn;
+    const std::uint32_t *m_shown;
+    int m_width;
+};
+
+} // namespace
 
 // Turns full pictures into animation frames that cover just the changed rectangle, and holds back
 // those that come too soon after the one before. A frame's length is known only when the next one
@@ -99,28 +147,30 @@
     area.top = std::max(area.top, 0);
     area.right = std::min(area.right, canvas.width());
     area.bottom = std::min(area.bottom, canvas.height());
-    // Starts inside out, so the first differing pixel sets all four sides and an untouched box
-    // counts as empty. In a 10 by 5 area it begins as {10, 5, 0, 0}, and a single change at x 3, y
-    // 2 makes it {3, 2, 4, 3}.
-    Rect box{area.right, area.bottom, area.left, area.top};
-    const std::uint32_t *bits = canvas.bits();
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * canvas.width();
-        int x = area.left;
-        while (x < area.right && bits[row + x] == shown[row + x])
-            ++x;
-        if (x == area.right)
-            continue;
-        int last = area.right - 1;
-        // Needs no bound, because the pixel at x is known to differ and stops the scan.
-        while (bits[row + last] == shown[row + last])
-            --last;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, last + 1);
-        box.top = std::min(box.top, y);
-        box.bottom = y + 1;
+    if (area.isEmpty())
+        return {};
+    const RowComparison rows(canvas, shown);
+    Rect box = area;
+    // The first row that differs gives the top, and the sides to start from.
+    box.left = rows.firstChange(box.top, area.left, area.right);
+    while (box.left == area.right) {
+        if (++box.top == box.bottom)
+            return {};
+        box.left = rows.firstChange(box.top, area.left, area.right);
     }
-    return box.isEmpty() ? Rect{} : box;
+    box.right = rows.endOfChange(box.top, box.left, area.right);
+    // Needs no bound, because the row at box.top is known to differ and stops the scan.
+    while (rows.firstChange(box.bottom - 1, area.left, area.right) == area.right)
+        --box.bottom;
+    // The rows between can only move the sides, so just the columns beside the box are compared.
+    // The bottom row goes first, since it is known to differ and may widen the box at once. In a
+    // 10 by 5 area changed at (2, 0) and (7, 4), row 0 gives the sides 2 and 3 and row 4 makes
+    // them 2 and 8, which leaves columns 0, 1, 8 and 9 of rows 3, 2 and 1.
+    for (int y = box.bottom - 1; y > box.top; --y) {
+        box.left = rows.firstChange(y, area.left, box.left);
+        box.right = rows.endOfChange(y, box.right, area.right);
+    }
+    return box;
 }
 
 Rect unite(const Rect &a, const Rect &b)
@@ -139,7 +189,7 @@
     // The area is not clipped here, so it must already lie within the canvas, and `shown` must
     // have the canvas's size.
     for (int y = area.top; y < area.bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * canvas.width();
+        const std::size_t row = rowStart(y, canvas.width());
         std::copy(canvas.bits() + row + area.left, canvas.bits() + row + area.right,
                   shown.begin() + static_cast<std::ptrdiff_t>(row + area.left));
     }
